Comparing a configuration file with the connected device gives wrong answers when the file scales a register differently from the device. A count of 50 meaning 5.0 in the file and 50 on the device is reported as unchanged, while equal values stored as different counts are flagged. The same one-word register stored as -5 and as 65531 is also flagged. The comparison should judge what the counts stand for, give the file's count in the device's terms, and treat a count too large for its register as a difference whenever scalings differ. Files in the foreign layout should keep comparing as now.

compareSnapshots decides once, for the whole file, how entries are compared. It stores the result of scalingsDiffer in `differ`. Where that is true, it compares engineering values with a tolerance of 0.001. Where it is false, it compares `d.raw` with `f->raw` and nothing else. That is safe only if equal temperature scalings mean that equal counts stand for equal values.

They do not always mean that, because each ConfigEntry also carries its own ScaleRule. Only the temp rule follows the snapshot's temperature scaling, while fixed01 is always 0.1 per count and fixed10 is always 1.0. If a register's definition changes between the export and the comparison, the file and the device can have the same temperature scaling and still read that register differently. Nothing in the present branch looks at the rule.

Take a device entry with rule fixed10 and count 50, which is 50, and a file entry with rule fixed01 and count 50, which is 5.0. The present lines compare 50 with 50 and set `changed` to false, so a real difference is hidden and the line cannot be chosen for writing. In the other direction, a device count of 50 under fixed01 and a file count of 5 under fixed10 are both 5.0, yet the line is marked changed. The first error is the worse one, because the user is told there is nothing to look at.

The same assumption sits in fileRawFor. It converts only when the temperature scalings differ, and even then it converts back to a count with the file entry's own rule. ConfigDiff documents `fileRaw` as being in the device's scaling, so for a register with another rule the result is simply the wrong count. For the first example it gives 50, where the device would need 5.

So the decision has to be made for each pair. I want a helper that gives the engineering units per count for an entry within its snapshot, or nothing when the rule follows a temperature scaling that the snapshot lacks. A second helper, countsDisagree, says whether one count can stand for two values in the pair. It is true when the temperature scalings differ, as today, and also when both factors are known and unequal. Comparing factors rather than rule names matters: temp at a scaling of 0.1 and fixed01 mean the same thing, and such a pair should still be compared by count.

I considered always comparing engineering values, which would be shorter. But a file may carry no temperature scaling, and then the 0.1 fallback would be a guess that decides the result for temperature registers. Counts are also exact integers, whereas a four-word count can lose digits in a double. Keeping the count comparison wherever the scalings agree, and switching to values only on evidence, changes fewer results.

Files in the foreign layout need care. They probably do not state a reliable rule for each register, and a default rule there would make ordinary temperature entries look different from the device. For those files I leave the rule out of the decision, and fileRawFor keeps the file entry's own rule if it has to convert. Their lines therefore change only where the one-word reading described next applies, or where an oversized count meets differing temperature scalings.

The count comparison has a weakness of its own. fitsWidth accepts both the signed and the unsigned reading of a one-word register, so a file may hold -5 for the word that the device reports as 65531. Today `d.raw != f->raw` marks that pair as changed, although engineeringValue reads one-word registers as signed and gives the same number for both. The new sameCount accepts equal counts as before and, when both entries are one word and both counts fit, also compares them as 16-bit words.

The fit condition in sameCount is deliberate. Narrowed to 16 bits, 70000 becomes 4464, and a device holding 4464 must not be declared equal to it. The same danger exists on the path that compares values, since engineeringValue treats a one-word count as a 16-bit number. More pairs will now take that path, so a file count that does not fit its registers is reported there as a difference before any value is computed. fileRawFor already refuses such a count, so the line is still listed but cannot be chosen for writing.

fileRawFor needs the device entry instead of only its width, because the rule now matters as well. It copies the file entry, gives the copy the device's rule, and asks rawFor for the count of the file's value. Starting from the file entry keeps that entry's width in rawFor's range check, and both width checks afterwards stay as they are. In the first example the value 5.0 becomes a count of 5, and in the second the value 5 becomes 50. A one-word file count of 5000 under fixed10 would need 50000 under fixed01, which exceeds the signed range, so `fileRaw` stays empty.

Rounding deserves a word. A file count of 55 under fixed01 is 5.5, and on a fixed10 register rawFor rounds it to 6. `fileNumber` remains 5.5 and the comparison uses the value, so a device holding 6 is still shown as changed. That is what already happens when a temperature moves from a finer scaling to a coarser one.

Both loops of compareSnapshots fill in the file's count, number and text, so I move those three into one helper that takes the entry to measure against. The first loop passes the device entry. The second loop has no device entry and passes the file's own, so its rule and width apply on both sides and file-only lines come out as before. The number still uses the file's scaling first, then the device's, then 0.1.

Some lines that were reported as unchanged will now be offered for writing. ConfigDiff defines `fileNumber` as what a write sends, and that value already comes from the file's own rule, so the number sent should be right. The step that plans the lines after the comparison still has to be checked for any decision of its own based on `fileRaw`, which now uses the device's rule.

Tests should cover both directions of the rule example, checking `changed` and `fileRaw`, and a temp entry at 0.1 against a fixed01 entry with equal counts, which must stay unchanged. They should also compare -5 with 65531 and 70000 with 4464 in one word, the latter both with equal and with different temperature scalings. A foreign file whose rule differs from the device's but whose count is equal should still be unchanged. The familiar case of 25 at a scaling of 1.0 against 250 at 0.1 should keep giving no difference and a `fileRaw` of 250.

@@ -2,9 +2,11 @@
  * Turns the values a connected controller holds into a configuration snapshot, writes snapshots
  * and comparisons to disk, and compares a snapshot from a file with the device. Capturing reads
  * through the Modbus service first and then builds the snapshot from its cached values in one go.
- * Comparing captures afresh, pairs entries by label and records which device the result belongs
- * to. Exports resolve the folder in the service object, then leave building and writing to free
- * functions that know nothing of it, so the same code runs directly or on the background thread.
+ * Comparing captures afresh, pairs entries by label, judges each pair by its counts or, where the
+ * two sides scale the register differently, by its values, and records which device the result
+ * belongs to. Exports resolve the folder in the service object, then leave building and writing to
+ * free functions that know nothing of it, so the same code runs directly or on the background
+ * thread.
  */
 #include "config/config_service.h"
 
@@ -39,6 +41,34 @@
 // missing scaling counts as no difference.
 bool scalingsDiffer(const ConfigSnapshot &a, const ConfigSnapshot &b) {
     return a.tempScaling && b.tempScaling && *a.tempScaling != *b.tempScaling;
+}
+
+// The temperature scaling to read a snapshot's counts with; 0.1 when the snapshot carries none.
+double stepOf(const ConfigSnapshot &snapshot) {
+    return snapshot.tempScaling.value_or(0.1);
+}
+
+// Engineering units per count of an entry, or nothing when its rule follows a temperature scaling
+// that the snapshot does not carry.
+std::optional<double> unitsPerCount(const ConfigEntry &entry, const ConfigSnapshot &snapshot) {
+    if (entry.scale == ScaleRule::temp)
+        return snapshot.tempScaling;
+    return entry.scale == ScaleRule::fixed01 ? 0.1 : 1.0;
+}
+
+// Whether the same count can stand for different values in the device's entry (held) and the
+// file's, so that the two have to be compared and converted by value. The factors decide, not the
+// names of the rules: temp at a scaling of 0.1 agrees with fixed01.
+bool countsDisagree(const ConfigEntry &held, const ConfigEntry &entry, const ConfigSnapshot &device,
+                    const ConfigSnapshot &file) {
+    if (scalingsDiffer(device, file))
+        return true;
+    // The rule of an entry in the foreign layout is not taken as evidence against the device's.
+    if (file.foreign)
+        return false;
+    const std::optional<double> onDevice = unitsPerCount(held, device);
+    const std::optional<double> inFile = unitsPerCount(entry, file);
+    return onDevice && inFile && *onDevice != *inFile;
 }
 
 SavedFile deliverInto(const QString &folder, const QString &name, const QByteArray &bytes) {
@@ -59,23 +89,60 @@
     return true;
 }
 
-// The file's raw in the device's scaling, when it fits both the file's registers and the
-// device's (a value written with the device's width must be the value the file holds).
-std::optional<qint64> fileRawFor(const ConfigEntry &entry, int deviceWords, const ConfigSnapshot &device,
+// Equal counts, or two readings of the same register word: -5 and 65531 are one word. A count that
+// does not fit is never narrowed, so 70000 does not pass for 4464.
+bool sameCount(const ConfigEntry &a, const ConfigEntry &b) {
+    if (a.raw == b.raw)
+        return true;
+    return a.words <= 1 && b.words <= 1 && fitsWidth(a.raw, 1) && fitsWidth(b.raw, 1) &&
+           quint16(a.raw) == quint16(b.raw);
+}
+
+// The file's raw in the scaling of the device's entry (held), when it fits both the file's
+// registers and the device's (a value written with the device's width must be the value the file
+// holds).
+std::optional<qint64> fileRawFor(const ConfigEntry &entry, const ConfigEntry &held, const ConfigSnapshot &device,
                                  const ConfigSnapshot &file) {
     // With equal scalings, a raw count of 70000 in a one-word entry is dropped here. In a two-word
     // entry it passes, but is dropped further down when the device uses one word.
     if (!fitsWidth(entry.raw, entry.words))
         return std::nullopt;
-    // With different scalings the count goes to engineering units by the file's scaling and back
-    // to a count by the device's; otherwise it is taken over unchanged. The width checks are
-    // repeated afterwards because the conversion can enlarge the count.
-    const std::optional<qint64> raw =
-        scalingsDiffer(device, file) ? entry.rawFor(entry.engineeringValue(*file.tempScaling), *device.tempScaling)
-                                     : std::optional(entry.raw);
-    if (!raw || !fitsWidth(*raw, entry.words) || !fitsWidth(*raw, deviceWords))
+    // Where the scalings differ the count goes to engineering units by the file's rule and scaling
+    // and back to a count by the device's; otherwise it is taken over unchanged. The width checks
+    // are repeated afterwards because the conversion can enlarge the count.
+    std::optional<qint64> raw = entry.raw;
+    if (countsDisagree(held, entry, device, file)) {
+        ConfigEntry onDevice = entry;
+        if (!file.foreign)
+            onDevice.scale = held.scale;
+        raw = onDevice.rawFor(entry.engineeringValue(stepOf(file)), stepOf(device));
+    }
+    if (!raw || !fitsWidth(*raw, entry.words) || !fitsWidth(*raw, held.words))
         return std::nullopt;
     return raw;
+}
+
+// Whether the file's entry stands for something else than the device's entry (held).
+bool pairDiffers(const ConfigEntry &held, const ConfigEntry &entry, const ConfigSnapshot &device,
+                 const ConfigSnapshot &file) {
+    if (!countsDisagree(held, entry, device, file))
+        return !sameCount(held, entry);
+    // A count that does not fit its registers stands for no value, so it cannot equal the device's.
+    if (!fitsWidth(entry.raw, entry.words))
+        return true;
+    // The tolerance absorbs rounding: 25.0 and 25.0004 count as equal, 25.0 and 25.1 as changed.
+    return std::abs(held.engineeringValue(stepOf(device)) - entry.engineeringValue(stepOf(file))) > 0.001;
+}
+
+// Fills in what the file says on a line, measured against the device's entry (held).
+void addFileSide(ConfigDiff &line, const ConfigEntry &entry, const ConfigEntry &held, const ConfigSnapshot &device,
+                 const ConfigSnapshot &file) {
+    // Can stay empty although the values differ, when the file's count does not fit the
+    // registers. The line is then still listed, but cannot be chosen for writing.
+    line.fileRaw = fileRawFor(entry, held, device, file);
+    // The file's own scaling comes first, then the device's, and 0.1 when neither is known.
+    line.fileNumber = entry.engineeringValue(file.tempScaling.value_or(stepOf(device)));
+    line.fileValue = entry.value;
 }
 
 } // namespace
@@ -145,7 +212,6 @@
     // is compared.
     for (const ConfigEntry &e : file.entries)
         fileByLabel.insert(e.label, e);
-    const bool differ = scalingsDiffer(device, file);
 
     QList<ConfigDiff> lines;
     // Remembers what the first loop has covered, so the second one adds just the entries the
@@ -175,21 +241,8 @@
                 line.code = f->code;
             if (line.unit.isEmpty())
                 line.unit = f->unit;
-            // Can stay empty although the values differ, when the file's count does not fit the
-            // registers. The line is then still listed, but cannot be chosen for writing.
-            line.fileRaw = fileRawFor(*f, d.words, device, file);
-            // The file's own scaling comes first, then the device's, and 0.1 when neither is
-            // known.
-            line.fileNumber = f->engineeringValue(file.tempScaling.value_or(device.tempScaling.value_or(0.1)));
-            // Counts under different scalings are not comparable, so the engineering values are
-            // compared instead. The tolerance absorbs rounding: 25.0 and 25.0004 count as equal,
-            // 25.0 and 25.1 as changed.
-            if (differ)
-                line.changed = std::abs(d.engineeringValue(*device.tempScaling) -
-                                        f->engineeringValue(*file.tempScaling)) > 0.001;
-            else
-                line.changed = d.raw != f->raw;
-            line.fileValue = f->value;
+            addFileSide(line, *f, d, device, file);
+            line.changed = pairDiffers(d, *f, device, file);
         }
         lines.append(line);
     }
@@ -205,12 +258,10 @@
         line.isCoil = f.isCoil;
         line.writable = f.writable;
         line.words = f.words;
-        // There is no device entry to give a width, so the file's own width is used for both
-        // checks.
-        line.fileRaw = fileRawFor(f, f.words, device, file);
-        line.fileNumber = f.engineeringValue(file.tempScaling.value_or(device.tempScaling.value_or(0.1)));
+        // There is no device entry to measure against, so the file's own takes its place: its rule
+        // and its width are used for both sides.
+        addFileSide(line, f, f, device, file);
         line.deviceValue = QStringLiteral("—");
-        line.fileValue = f.value;
         line.changed = true;
         lines.append(line);
     }
